VELTO_SERVER_MODEL_TRACE_PEER prints a line for every connected player after every service, so one player's history drowns among the others. A connection that ends simply stops appearing, with no word on when or how. While the trace is on, let VELTO_SERVER_MODEL_TRACE_PEER_ONLY narrow it to chosen player numbers and ranges, such as "3,8-12"; unset or empty keeps all players. Also print a last line when a traced connection ends, giving the way it ended, the time, and the messages and bytes handed to the transport but not yet freed. The present line keeps its text.

The trace at the end of Service is there for looking into a mix's failure by hand. When VELTO_SERVER_MODEL_TRACE_PEER is set, it walks m_Connections and prints each connection's window, queued bytes, own bytes and the count of charges still out. Nothing in that loop selects a player, so the output grows with the number of connections times the number of services.

The second weakness is what happens at an end. The loop only prints connections that are still in m_Connections, so a player whose connection is closed, lost or dropped vanishes from the output. That moment is usually what the reader of the trace is after, and today it has to be guessed from the last line that mentions the player.

There are five ways a connection in the list ends here: Shutdown, CloseConnection, a kDisconnect event with event.lost set, the same event without it, and Drop. Each already holds the Connection just before it goes, so each can report its own reason. If one were left out, a player would still disappear silently in that case, and the reader could not trust the absence of a last line.

For the selection I want a second variable and not a new meaning for the value of the first. Today any value switches the trace on, and "1" is the value people probably type. If that value became a player number, the same command would suddenly show player 1 alone. A separate VELTO_SERVER_MODEL_TRACE_PEER_ONLY leaves the old usage as it is, and it has no effect unless the first variable is set.

The numbers it takes should be the ones the trace already prints, which are the top byte of binaryAddress less one. A player whose top byte is 4 appears as peer 3, so asking for 3 must find that player. I put this calculation in one small function that both the printing and the filter use, because two copies could drift apart and make the filter select the wrong player.

The list holds numbers and inclusive ranges separated by commas. With "3,8-12", player 3 matches the first entry. Player 9 fails the first entry, since 9 is not at most 3, and matches the second. Player 13 matches neither and prints nothing. Under the present lines all three print after every service, whatever the second variable says.

I parse with std::from_chars because it takes no sign for an unsigned value, skips no blanks and reports where it stopped. An entry counts only when parsing reaches its end, so "3x", "8-" and an empty entry select nobody, and they do not disturb the entries beside them. A reversed range such as "12-8" selects nobody either, because no number is both at least 12 and at most 8. A blank after a comma spoils that entry too, so the comment has to say that the list is written without blanks.

An empty variable is treated like an unset one. Clearing a variable in a shell often leaves it empty, and a trace that silently prints nothing would mislead the person who switched it on. A list that is not empty but matches no player does print nothing, which is what it asks for.

The last line has to work from inside Drop, and that limits what it can contain. The comment there says that Drop calls nothing on the core, because the core is the caller. PeerCore.h adds that the lanes are already freed by that point, so asking GetTransportState for a final picture would be wrong in principle and probably useless. m_Charges belongs to this class and is still intact, so the line is built from the charges, the address and the clock, and the same line serves all five endings.

Suppose the core gives up on peer 3 at 12.5 seconds while two messages of 1200 and 300 bytes are still charged to its link. Today Drop prints nothing, and peer 3 is missing from the next service's lines. With the last line, the trace says "peer 3: given up on by the core at 12.500 s, 2 handed not freed (1500 bytes)". The byte sum matters because the present line gives only a count, and two large messages tell a different story from two small ones.

The order within each ending matters as well. The report has to come before Forget destroys the Connection, and in Shutdown and CloseConnection also before Disconnect, since disconnecting frees what the transport held and the charges would shrink. For a kDisconnect event the transport has probably freed its packets already, so a count of 0 there is normal. In that branch I place the report after the notice, so the existing comment that the notice goes first stays true.

The helpers can be free functions in an unnamed namespace, so the class needs no new member. Charge is a private type of SimulatedPeer, but a const auto& parameter deduces the map's type without naming it, which access control permits. The code already relies on C++20 through std::erase_if, so the abbreviated template form is within reach. The counting loop now in Service moves into the same helper, so both lines count alike.

The cost with the trace off should stay negligible, since the model runs many services. The single getenv check in front of the loop in Service stays, and the list is parsed only once the trace is on. The ends of connections add one getenv call each, which is rare. I pass the clock itself to the report and not a time, so that Now is called only for a traced player; Shutdown also runs from the destructor, and an untraced run should not start touching the clock there.

Sends, windows, notices and the order of calls on the core stay as they are, so existing tests should see no difference unless they run with the trace on. Anyone who uses the trace today does notice the extra last lines. A check by hand is to run one mix with "3,8-12" and confirm that only those players appear, and then to run it without the second variable and confirm that every player's regular line reads as before. An automated test could capture stderr around a close and pin the reason, the count and the byte sum, although a diagnostic like this probably does not need one.

@@ -14,8 +14,84 @@
 #include "Runtime/Utilities/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+// The trace by hand, for when a mix's failure is looked into. VELTO_SERVER_MODEL_TRACE_PEER, set to
+// anything, turns it on; VELTO_SERVER_MODEL_TRACE_PEER_ONLY narrows it to the players it lists.
+namespace
+{
+
+// The number the trace calls a player by.
+unsigned TraceNumber(const SystemAddress& address)
+{
+    return (address.binaryAddress >> 24) - 1;
+}
+
+// Whether a list such as "3,8-12" (numbers and inclusive ranges, no blanks) has the number in it.
+// An entry that does not parse to its end selects nobody, and the others still count.
+bool ListsNumber(std::string_view list, unsigned number)
+{
+    while (!list.empty())
+    {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const char* const end = entry.data() + entry.size();
+        unsigned first = 0;
+        auto parsed = std::from_chars(entry.data(), end, first);
+        unsigned last = first;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && first <= number && number <= last)
+            return true;
+    }
+    return false;
+}
+
+bool IsTraced(const SystemAddress& address)
+{
+    if (!std::getenv("VELTO_SERVER_MODEL_TRACE_PEER"))
+        return false;
+    // Unset or empty: every player.
+    const char* only = std::getenv("VELTO_SERVER_MODEL_TRACE_PEER_ONLY");
+    return only == nullptr || *only == '\0' || ListsNumber(only, TraceNumber(address));
+}
+
+// What the transport was handed for a link and has not freed.
+struct Handed
+{
+    size_t messages = 0;
+    size_t bytes = 0;
+};
+
+Handed CountHanded(const auto& charges, PeerCore::Link link)
+{
+    Handed handed;
+    for (const auto& [token, charge] : charges)
+        if (charge.link == link)
+        {
+            ++handed.messages;
+            handed.bytes += charge.bytes;
+        }
+    return handed;
+}
+
+// A connection's last line. It reads the charges and not the core, because the core may be the
+// caller (Drop) and has freed the connection's lanes by then.
+void TraceEnd(const char* how, const SystemAddress& address, PeerCore::Link link, const auto& charges,
+              ClockSource& clock)
+{
+    if (!IsTraced(address))
+        return;
+    const Handed handed = CountHanded(charges, link);
+    std::fprintf(stderr, "peer %u: %s at %.3f s, %zu handed not freed (%zu bytes)\n", TraceNumber(address), how,
+                 clock.Now(), handed.messages, handed.bytes);
+}
+
+} // namespace
 
 SimulatedPeer::SimulatedPeer(ClockSource& clock, SimulatedENet& transport, const PeerCoreOptions& options,
                              uint32_t raiseBandwidthTo)
@@ -67,7 +143,11 @@
     if (!m_Active)
         return;
     for (const auto& connection : m_Connections)
+    {
+        // Before the disconnect, which frees what the line counts.
+        TraceEnd("open at shutdown", connection->address, connection->link, m_Charges, m_Clock);
         m_Transport.Disconnect(connection->transportLink);
+    }
     m_Connections.clear();
     m_Core.Clear();
     m_Charges.clear();
@@ -102,6 +182,7 @@
     Connection* connection = Find(address);
     if (connection == nullptr)
         return;
+    TraceEnd("closed by the server", connection->address, connection->link, m_Charges, m_Clock);
     // Kept aside because Forget destroys the connection before the transport is told to
     // disconnect. Charges still out for it stay in m_Charges until the transport frees them.
     const SimulatedENet::Link link = connection->transportLink;
@@ -195,6 +276,8 @@
                 // Forget destroys.
                 m_Core.Notice(event.lost ? kPacketConnectionLost : kPacketDisconnectionNotification,
                               connection->address, NetworkGUID{event.link});
+                TraceEnd(event.lost ? "lost on a time-out" : "left", connection->address, connection->link,
+                         m_Charges, m_Clock);
                 m_Core.Close(connection->link);
                 Forget(connection);
             }
@@ -207,19 +290,18 @@
     m_Core.BoundReassembly();
     RaiseSmallBandwidths();
     m_Core.AfterService();
-    // By hand, when a mix's failure is looked into: what the core holds.
+    // By hand, when a mix's failure is looked into: what the core holds for the players traced. The
+    // variable is read here first, so that a run without the trace asks only once a service.
     if (std::getenv("VELTO_SERVER_MODEL_TRACE_PEER"))
         for (const auto& connection : m_Connections)
         {
             PeerCore::TransportState state;
-            if (m_Core.GetTransportState(connection->address, state))
+            if (IsTraced(connection->address) && m_Core.GetTransportState(connection->address, state))
             {
-                size_t charges = 0;
-                for (const auto& [token, charge] : m_Charges)
-                    charges += charge.link == connection->link;
+                const Handed handed = CountHanded(m_Charges, connection->link);
                 std::fprintf(stderr, "peer %u: window %zu, queued %zu (%zu own), %zu handed not freed\n",
-                             (connection->address.binaryAddress >> 24) - 1, state.windowBytes, state.queuedBytes,
-                             state.ownBytes, charges);
+                             TraceNumber(connection->address), state.windowBytes, state.queuedBytes,
+                             state.ownBytes, handed.messages);
             }
         }
 }
@@ -292,6 +374,7 @@
 void SimulatedPeer::Drop(Handle handle)
 {
     auto* connection = static_cast<Connection*>(handle);
+    TraceEnd("given up on by the core", connection->address, connection->link, m_Charges, m_Clock);
     // Unlike CloseConnection, this calls nothing on the core, because the core is the caller. The
     // link is read before Forget, after which the handle is no longer valid.
     const SimulatedENet::Link link = connection->transportLink;
